The number tests don't pin down what read_real and scan_real promise when text follows a number, or when there is no readable number at the front. Add cases for where they stop and which failure they report, since callers decide from that whether the rest is acceptable.

The neighbouring checks go through the counted-text functions: cn2vd on "1 234" with a length of 4 gives two numbers, the second being 23. That shows the result after the caller has judged the rest of the text, but not what the reader underneath handed over. The contract of read_real is finer. It stops at the first character that can't continue the number, reports the characters used, and separates kReadNoNumber from kReadOutOfRange. If a change confused those two codes, a check that only asks for a negative result would probably still pass.

I want one table of texts that runs through both read_real and scan_real. scan_real is the form meant for loops over a whole file, and read_real is built on it, so the same rows should hold for both. Adding more texts to the counted-text checks would not help, because those functions don't return the position or the std::errc. Comparing the error needs the <system_error> header, which I include directly.

The rows cover the places where stopping is easy to get wrong. "0x10" must give 0 with one character used, because hexadecimal is not accepted, and "-0x1" must give -0.0 with two. "1e+" must fall back to 1 with one character used. "+1.5 2" must give 1.5 with four used, so the plus sign is counted. "1e999" and "1e-400" must give kReadOutOfRange, while "+-1" and a leading blank must give kReadNoNumber. In each failing row, value and used are 0 and scan_real's ptr stays at the front.

The texts go through heap, so they have no 0 byte behind them and AddressSanitizer can catch a read past the end. I compare ptr inside EXPECT_TRUE, because EXPECT_EQ would print a const char pointer as a terminated string when it fails. For scan_real I compare the value only on success; on failure the table checks its position and error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloc.hpp"
@@ -80,6 +81,29 @@
     EXPECT_LT(cn2d(heap("1E+06").data(), 3, &d), 0);
     EXPECT_TRUE(cn2vd(heap("1 2 3 4").data(), 3, w, 1, 3) == 2 && w[1] == 2 && w[2] == kUntouched);
     EXPECT_TRUE(cn2vd(heap("1 234").data(), 4, w, 1, 3) == 2 && w[1] == 23);
+}
+
+// The readers of one number stop behind it, whatever follows; without one
+// they stay at the front and tell no number from one out of range.
+TEST(Number, RealAtTheFront) {
+    const struct { const char *text; double value; std::size_t used; int code; } rows[] = {
+        {"12x", 12, 2, vlk::kReadOk}, {"+1.5 2", 1.5, 4, vlk::kReadOk}, {"1.2.3", 1.2, 3, vlk::kReadOk},
+        {"1e+", 1, 1, vlk::kReadOk}, {"0x10", 0, 1, vlk::kReadOk}, {"-0x1", -0.0, 2, vlk::kReadOk},
+        {"INFx", kInf, 3, vlk::kReadOk}, {"", 0, 0, vlk::kReadNoNumber}, {" 1", 0, 0, vlk::kReadNoNumber},
+        {"+-1", 0, 0, vlk::kReadNoNumber}, {"1e999", 0, 0, vlk::kReadOutOfRange},
+        {"1e-400", 0, 0, vlk::kReadOutOfRange}};
+    for (const auto &r : rows) {
+        const auto t = heap(r.text);
+        const vlk::Parsed p = vlk::read_real(std::string_view(t.data(), t.size()));
+        EXPECT_TRUE(p.code == r.code && p.used == r.used && same_value(p.value, r.value)) << "'" << r.text << "'";
+        const std::errc ec = r.code == vlk::kReadOk           ? std::errc{}
+                             : r.code == vlk::kReadOutOfRange ? std::errc::result_out_of_range
+                                                              : std::errc::invalid_argument;
+        double v = kUntouched;
+        const vlk::Scanned s = vlk::scan_real(t.data(), t.data() + t.size(), v);
+        EXPECT_TRUE(s.ec == ec && s.ptr == t.data() + r.used) << "'" << r.text << "'";
+        if (r.code == vlk::kReadOk) EXPECT_PRED2(same_value, v, r.value) << "'" << r.text << "'";
+    }
 }
 
 // Up to `max` numbers, as far as they are numbers; nothing stored beyond.
